The script runner tests check that a full queue drops extra files, but they do not check what emptying that queue does while a script is waiting. Please cover this case. The waiting script should still finish, the discarded files should not run, a file queued afterwards should run, and a file dropped at the bound should be named in the log again when the refilled queue overflows.

TScriptRunner::ClearQueue does two things: it frees the queued files, and it forgets which dropped files were already named in debug.txt. It leaves the script that is running alone. The check just before the new test counts the Notes that ran after a full queue drained by itself, which gives kQueueMax - 1. That result says nothing about a queue emptied from outside. If ClearQueue also ended the current script, or kept its memory of dropped names, that check would still pass.

The new test needs a script that stays current while many files are queued behind it. Push runs one step at once, so pushing while a script is in state 1 would execute its statements and let the queue drain. A script waiting in Sleep(20) with the test clock held at 1000 avoids this, because each push only calls the waiting handler again and the state stays 2. Filling the queue takes kQueueMax pushes and depends on that wait, so I put the loop in a small fixture helper, FillQueue, whose comment states the condition. I prefer this to filling the queue from a looping script. Such a script would itself be running statements, so the test would not be emptying the queue behind a waiting one.

The fill, overflow and clear sequence runs twice. In each round, 256 pushes of note.txt reach the bound without a log line. Two more pushes leave Queued() at 256 and produce "Script queue full (256 files): note.txt dropped" exactly once. Pushing twice past the bound matters, because a single push could not show that the name is logged only once. ClearQueue then brings Queued() to 0 while GetState() is still 2. I clear the debug log at the end of each round, so the line found in the second round must have been written in that round. If the dropped names survived ClearQueue, the second round would find no such line.

The last part shows which scripts really run. wait.txt adds note 1 after its sleep, note.txt would add 9, and last.txt adds 2. After the second clear, last.txt is queued, the clock moves to 1020 and RunToEnd finishes the work. The trail must be {1, 2}. A 9 in it would mean that a discarded file ran, a missing 1 would mean that clearing ended the waiting script, and a missing 2 would mean that the runner no longer accepted files. With the present tests, none of these three faults is caught by the Notes count.

Nothing in the runner has to change, since the expectations follow from its declared behaviour. The message text contains the literal 256, so a different kQueueMax would require updating that string, while the queue size checks use the constant. I expect the fixture to release the test clock at teardown, so the test does not restore it. It also leaves the runner idle, because RunToEnd only stops early if its frame limit is reached, and these few short scripts stay far below that.

@@ -66,6 +66,11 @@
     Write("Map/" + name, writers::MapFileBytes(writers::MapFile::Grid(4, 4)));
     ASSERT_EQ(Map.Init(), 1);
   }
+  // Queues the file as often as an empty queue takes it. The current script has to be waiting:
+  // each push steps the runner.
+  static void FillQueue(const char* name) {
+    for (size_t i = 0; i < TScriptRunner::kQueueMax; ++i) gc_ScriptRunner.Push(name);
+  }
   static int Var(const char* name) {
     int v = -1;
     GetScriptVar(name, &v);
@@ -384,6 +389,39 @@
   RunToEnd(2000);
   EXPECT_EQ(Trail(), (std::vector<int>{1}));
   EXPECT_EQ(Var("Notes"), int(TScriptRunner::kQueueMax) - 1);
+}
+
+// Clearing the queue frees the files in it and leaves the waiting script alone; a file dropped
+// from the full queue before is named again when the queue fills up once more.
+TEST_F(ScriptRunnerTest, ClearingTheQueueKeepsTheWaitingScriptAndNamesADroppedFileAgain) {
+  plat::SetTestTick(1000);
+  Script("script/common/wait.txt", writers::ScriptText().Line("Sleep(20); AddMemo(\"1\");"));
+  Script("script/common/note.txt", writers::ScriptText().Line("AddMemo(\"9\");"));
+  Script("script/common/last.txt", writers::ScriptText().Line("AddMemo(\"2\");"));
+  SetDataDir("\\script\\common");
+  gc_ScriptRunner.Push("wait.txt");
+  gc_ScriptRunner.Run();
+  ASSERT_EQ(gc_ScriptRunner.GetState(), 2u);
+  const std::string line = "Script queue full (256 files): note.txt dropped";
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    FillQueue("note.txt");
+    EXPECT_EQ(gc_ScriptRunner.Queued(), TScriptRunner::kQueueMax);
+    EXPECT_FALSE(Logged(line));
+    gc_ScriptRunner.Push("note.txt");
+    gc_ScriptRunner.Push("note.txt");
+    EXPECT_EQ(gc_ScriptRunner.Queued(), TScriptRunner::kQueueMax);
+    EXPECT_TRUE(Logged(line));
+    EXPECT_EQ(DebugLogText().find(line), DebugLogText().rfind(line));
+    gc_ScriptRunner.ClearQueue();
+    EXPECT_EQ(gc_ScriptRunner.Queued(), 0u);
+    EXPECT_EQ(gc_ScriptRunner.GetState(), 2u);
+    ClearDebugLog();
+  }
+  gc_ScriptRunner.Push("last.txt");
+  plat::SetTestTick(1020);
+  RunToEnd();
+  EXPECT_EQ(Trail(), (std::vector<int>{1, 2}));
 }
 
 // A runaway counting loop writes game.ini once a frame, at its end, whatever the count: a frame
